The simulated SMC codec handles signed integers of one and two bytes, but not the four-byte type "si32", so such a key has no number to read or set. It should have a size, decode and encode like its narrower siblings, whose results must stay unchanged.

In naturalSize, the four-byte line knows "flt " and "ui32", while the signed types stop at "si16" and "si8 ". So "si32" has no size, which the codec's contract reports as 0. By that same contract, decode gives none and encode gives false for it. The size also matters outside the codec: SimProfile compares naturalSize with the byte count of a key that has follow set, so a four-byte "si32" key of that kind cannot match today.

Giving the type a size is not enough on its own. decode has sign-aware returns only for "si16" and "si8 " among the integers, so "si32" would probably end up in the unsigned path that the flag comment refers to. The bytes ff ff ff 38 would then read as 4294967096. With an int32_t cast beside the int16_t one, they read as -200, where today they give no number.

In encode, the "si16" and "si8 " branches do the same work with different literal bounds. I prefer one branch for the signed integers over a third copy. The natural size gives the limits: the lowest value is -2^(8·size-1) and the highest is one below the positive power. For one and two bytes these are the present -128 to 127 and -32768 to 32767, so the narrower results do not move. Going through int64_t before uint64_t keeps the two's complement pattern, and putBigEndian writes as many low bytes as out holds. Encoding -200.4 as "si32" therefore stores ff ff ff 38, and 3000000000 clamps to 2147483647, stored as 7f ff ff ff. A double holds every 32-bit integer exactly, so the limits lose nothing.

Tests should pin down a negative "si32" value in both directions, both clamped ends, and a three-byte span being refused. The "si8 " and "si16" limits deserve a check too, because their branch changes shape. One visible effect remains: SimMachine fills entry.value from decode, so any "si32" key that a profile already carries will start to show a number there. That is the purpose of the change, but I still have to check whether an existing profile has such a key.

@@ -85,7 +85,7 @@
 }
 
 uint32_t naturalSize(std::string_view type) {
-    if (type == "flt " || type == "ui32") return 4;
+    if (type == "flt " || type == "ui32" || type == "si32") return 4;
     if (type == "ioft") return 8;
     if (type == "fpe2" || type == "sp78" || type == "ui16" || type == "si16") return 2;
     if (type == "ui8 " || type == "si8 " || type == "flag") return 1;
@@ -106,6 +106,8 @@
         // sp78 is signed with eight fraction bits: bytes 29 40 are 10560, which decodes to 41.25.
         return static_cast<double>(static_cast<int16_t>(bigEndian(bytes))) / 256.0;
     }
+    // Example: si32 bytes ff ff ff 38 decode to -200.
+    if (type == "si32") return static_cast<double>(static_cast<int32_t>(bigEndian(bytes)));
     if (type == "si16") return static_cast<double>(static_cast<int16_t>(bigEndian(bytes)));
     if (type == "si8 ") return static_cast<double>(static_cast<int8_t>(bytes[0]));
     // flag falls through as an unsigned byte, so a nonzero byte decodes to its own value rather
@@ -131,12 +133,12 @@
         // Example: 41.3 gives 10572.8, rounded to 10573 (29 4D).
         const auto raw = static_cast<int16_t>(roundClamp(value * 256.0, -32768.0, 32767.0));
         putBigEndian(static_cast<uint16_t>(raw), out);
-    } else if (type == "si16") {
-        const auto raw = static_cast<int16_t>(roundClamp(value, -32768.0, 32767.0));
-        putBigEndian(static_cast<uint16_t>(raw), out);
-    } else if (type == "si8 ") {
-        const auto raw = static_cast<int8_t>(roundClamp(value, -128.0, 127.0));
-        out[0] = static_cast<uint8_t>(raw);
+    } else if (type == "si8 " || type == "si16" || type == "si32") {
+        // These clamp to -2^(8·size-1) and 2^(8·size-1)-1, so si8 takes -128 to 127. The low
+        // bytes of the widened value are its two's complement form at the type's own size.
+        const double limit = std::ldexp(1.0, static_cast<int>(8 * size) - 1);
+        const auto raw = static_cast<int64_t>(roundClamp(value, -limit, limit - 1.0));
+        putBigEndian(static_cast<uint64_t>(raw), out);
     } else if (type == "flag") {
         out[0] = value != 0.0 ? 1 : 0;
     } else {
